The colour popover gives no hint of which colour is in use. Its thirteen swatches all look alike apart from their fill, so someone who opens it has to compare the dock button with the row by eye, which is hard for neighbours such as mint and teal. Make the swatch that matches the current annotation colour recognisable when the popover opens, and let the mark follow a pick while the popover stays open. It must be visible on dark and light swatches, leave the swatch's centre showing its colour, and be available to screen readers as the accessible description.

The swatch's paintEvent sets a thin dark pen, fills the disc with m_color and draws it. It reads only the swatch's own colour, so a swatch looks the same whether or not its colour is the one in use. Nothing else in the popover makes up for that: syncPopover only presents or hides, and pick only applies the colour.

The information already exists. currentAnnotationColor gives the selected shape's colour while a shape is selected, and the palette's canvas colour otherwise. That is the same value the dock's colour button shows, so a mark based on it cannot disagree with the button's meaning. A remembered "last picked swatch" would be wrong as soon as the user selects a shape of another colour, so I do not store one.

The obvious alternative is to make the swatches checkable and let QAbstractButton carry the state. I decide against it. A click on the checked swatch would first uncheck it, and the click handling repaints before clicked is emitted, so the mark could flicker. Making them exclusive avoids that, but then a checked button cannot simply be unchecked when the current colour matches no swatch, and arrow key handling changes too. Comparing colours at paint time has none of these side effects.

The comparison needs some care. QColor's equality operator also compares the colour spec and 16-bit components, so a colour that has been stored as 8-bit text and read back might differ from the swatch in a way nobody can see. I compare rgba() instead, which is 8 bits per channel and includes alpha. An invalid QColor reports opaque black through rgba(), so without a validity check it would mark the black swatch. The helper therefore requires a context and a valid colour before it compares.

For the mark I choose a ring inside the disc. The halo already reaches the edge of the 24-point button, so there is no room outside, and a tick would cover the middle of the swatch. The disc rectangle runs from 1 to 23 on each axis. Shrinking it by 3 points per side gives an ellipse of radius 8, and a 2-point pen on it covers radii 7 to 9. The colour stays visible both in the centre and outside the ring.

One ring colour cannot serve both black and white swatches. I take qGray of the swatch's colour and use a dark, slightly translucent ring from 128 upwards and a white one below. The midpoint is a simple rule, and it needs no table that would have to be kept in step with annotationSwatches.

Take a swatch of QColor(255, 255, 255) while the canvas colour is that same white and no shape is selected. Today it paints a white disc with its halo, exactly as it would if the canvas colour were black. With the ring, rgba() is equal on both sides, qGray is 255, and the swatch gets the dark ring. If the user then picks a swatch of QColor(0, 0, 0), qGray is 0, so that swatch gets a white ring and the white swatch loses its own.

That second step needs a repaint of more than the clicked button. A click makes QAbstractButton repaint itself, but the swatch that has just lost the mark would keep its old picture. After applyAnnotationColor returns, pick therefore refreshes all the swatches under its parent. The model changes at once and withAnimation only names the spring, so the colour read at that point is already the new one. A swatch may also be built without a parent, since that argument defaults to nullptr, and in that case it refreshes only itself.

The popover also has to be right when it opens, because the current colour may have changed through a selection or an undo since it was last shown. I refresh the swatches in syncPopover just before present. The order matters for accessibility: when the popover is opened from the keyboard, present gives its first item the focus, and a screen reader should find the description already correct at that moment. The existing condition stays, so a repeated signal still does not present an open popover again.

For assistive technology I set the accessible description to a translated "Current colour" on the matching swatch and clear it on the others. The accessible name is left alone, since it says which colour the swatch is, and other code or tests may look it up. The ring is computed at each paint and the description at each refresh, but both go through the same comparison, so they follow one rule.

A colour that matches no swatch, for instance on a shape with a custom colour, leaves the whole row unmarked. That is the honest answer, because marking the nearest swatch would claim something untrue. If two swatches had the same colour, both would be marked, but the thirteen listed colours are probably all distinct. A change made by other code while the popover is open, without a pick, appears in the ring at the next repaint. Clicking elsewhere dismisses the popover, so I expect that to be rare.

A test should open the popover with a known canvas colour and check that only the matching swatch has a non-empty accessible description, then call pick on another swatch and check that the description moves. Rendering the swatches should show a different pixel at 8 points from the centre of the marked one and an unchanged colour at its centre. Further cases are a colour outside the row, which marks nothing, and a selected shape whose colour differs from the canvas colour, where the shape's colour decides. Any existing test that compares a whole swatch image with its plain disc still has to be checked, though sampling the centre is unaffected.

@@ -3,7 +3,9 @@
  * The state's shownChanged signal then drives syncPopover, which presents or hides the popover to
  * match, and the closure handed to the popover clears the flag again. The flag is thus the one
  * record of whether the popover is open. Each swatch applies its colour through
- * applyAnnotationColor and leaves the popover as it is.
+ * applyAnnotationColor and leaves the popover open. The swatch of the current annotation colour
+ * wears a ring and says so in its accessible description; both are brought up to date when the
+ * popover opens and after every pick.
  */
 #include "annotation/core/ToolDockColorPicker.h"
 
@@ -17,6 +19,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether `color` is the colour the dock shows as current. Compared at 8 bits a channel, so a
+// colour that was stored and read back still matches its swatch. An invalid colour would read as
+// opaque black, so it is ruled out first.
+bool isCurrentColor(const ImagePaletteContext* ctx, const QColor& color) {
+    if (!ctx) return false;
+    const QColor current = currentAnnotationColor(ctx);
+    return current.isValid() && current.rgba() == color.rgba();
+}
+
+// A ring colour that stands out from the swatch it is drawn on: dark on light, white on dark.
+QColor ringColorOn(const QColor& swatch) {
+    return qGray(swatch.rgb()) >= 128 ? QColor(0, 0, 0, 200) : QColor(Qt::white);
+}
+
+// Brings one swatch's description up to date and has its ring painted anew.
+void refreshSwatch(ToolbarColorPickButton* swatch, const ImagePaletteContext* ctx) {
+    swatch->setAccessibleDescription(isCurrentColor(ctx, swatch->color())
+                                         ? ToolDockColorPicker::tr("Current colour")
+                                         : QString());
+    swatch->update();
+}
+
+// The same for every swatch inside `row`: a pick takes the mark from one and gives it to another.
+void refreshSwatches(const QWidget* row, const ImagePaletteContext* ctx) {
+    const QList<ToolbarColorPickButton*> swatches = row->findChildren<ToolbarColorPickButton*>();
+    for (ToolbarColorPickButton* swatch : swatches)
+        refreshSwatch(swatch, ctx);
+}
+
+} // namespace
 
 ToolDockColorPicker::ToolDockColorPicker(ImagePaletteContext* ctx, ToolbarState* state,
                                          QWidget* parent)
@@ -59,10 +94,14 @@
     const bool show = m_state && m_state->showColorPickerPopover();
     // Acting only when flag and visibility disagree keeps a repeated signal from presenting an
     // already open popover again.
-    if (show && !m_popover->isVisible())
+    if (show && !m_popover->isVisible()) {
+        // The current colour may have changed since the last opening. Marked before present, which
+        // may give a swatch the focus and so have it read out.
+        refreshSwatches(m_popover, m_ctx);
         m_popover->present();
-    else if (!show && m_popover->isVisible())
+    } else if (!show && m_popover->isVisible()) {
         m_popover->hide();
+    }
 }
 
 void ToolDockColorPicker::paintEvent(QPaintEvent*) {
@@ -105,6 +144,11 @@
 
 void ToolbarColorPickButton::pick() {
     withAnimation(Springs::shape, [&] { applyAnnotationColor(m_ctx, m_color); });
+    // The popover stays open, so the swatch that was current has to lose its mark as well.
+    if (const QWidget* row = parentWidget())
+        refreshSwatches(row, m_ctx);
+    else
+        refreshSwatch(this, m_ctx);
 }
 
 void ToolbarColorPickButton::paintEvent(QPaintEvent*) {
@@ -117,4 +161,10 @@
     // Grown by half a point to 23 across, the disc's 1-point halo reaches from 0 to 24, the
     // button's full width.
     p.drawEllipse(disc.adjusted(-0.5, -0.5, 0.5, 0.5));
+    if (!isCurrentColor(m_ctx, m_color)) return;
+    // The current colour's ring: a 2-point pen on a circle of radius 8 covers radii 7 to 9, so the
+    // swatch's colour shows on both sides of it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ringColorOn(m_color), 2));
+    p.drawEllipse(disc.adjusted(3, 3, -3, -3));
 }
